The leaderboard rules take a wanted length, five by default, but the tests rank just three customers and two products and never ask for another length. A list that ran past its length, or dropped the wrong one of two equal entries at the cut, would go unnoticed.

Please cover the default length and a chosen one for both customers and products, including a tie at the cut and a length greater than the number of customers. Please also cover customers without an id who share a name, and a bar whose total reaches or passes the leading total.

The rankings test works from a small set of invoices. Counting the active ones gives c1 400, c3 200 and the unnamed entry 120, and the products are Tea and Delivery. Both lists are shorter than five, which is the default of the `count` parameter that `topCustomers` and `topProducts` declare. The limit therefore has no effect on any result checked here, and neither function is called with a length of its own.

That is a real gap, because the length is the one option these two functions offer. Suppose `topCustomers` ignored `count` altogether. With the present data it would still return c1, c3 and the unnamed entry in the right order, and the test would pass. The same holds for an implementation that cut the list before sorting it, since a cut at five removes nothing from three entries.

For a chosen length I can reuse the invoices already in the test. Asking for two customers has to give "Nimal, Sara", and asking for ten has to give "Nimal, Sara, Unnamed Client", because a length beyond the data must not invent entries. Asking for one product is the more interesting case: Tea and Delivery both stand at 300, so the cut falls inside a tie. The entry met first has to stay, which makes the expected result "Tea".

The default length needs more data, so I want a separate test with six customers and six products. Ben has 600, Dee 500, Fay 400 and Eli 300, while Ann and Cal both have 100. The default call must give "Ben, Dee, Fay, Eli, Ann", and a length of six must add Cal at the end. I place Ann first in the input and Cal third, with larger totals between and after them, so cutting before sorting would lose Fay and fail the check. Adding these customers to the existing test would disturb the totals that its comments work out, so I prefer to leave that data alone.

The products follow the same pattern, but their totals come from quantity times unit price. Rice is 10 x 50 = 500, Eggs 20 x 20 = 400, Flour 3 x 100 = 300 and Sugar 1 x 200 = 200, while Salt at 2 x 20 and Milk at 4 x 10 tie at 40. Salt is met first and takes the fifth place. Flour has no product id, so a line grouped by its title competes for a place on the same terms as the others. All six lines can sit on one invoice, since the ranking is over lines.

The declared rule also says that a customer without an id is grouped by name. The present data reaches that path just through the unnamed entry, where no name exists at all. I add two invoices for Gus without a usable id, 250 and 200, and one for a Gus with the id c7 at 300. The expected result is two entries: 450 without an id, then 300 with c7. This catches both a failure to join the first two and a wrong merge with the customer who has a record of their own.

The bar belongs to the same rows. `barFraction` is checked at one half, at zero over zero and with a negative total, but not at its upper end. It is declared to stay between 0 and 1, so 300 over 300 must give 1, and 450 over 300 must also give 1 instead of 1.5. The leading row of a leaderboard is the 300 over 300 case, so it deserves a check.

Comparing a size and then each name would make these cases long, and a missing entry would be harder to read in a failure. I use a small helper that joins the names in order, so one comparison fixes both length and order. It is a template because the customer and product entries are different types that both have a `name`. It builds a `QStringList`, so the file should include that header itself. No production code has to change: every expectation follows from the declared rules.

@@ -18,6 +18,7 @@
 #include "support/widget_fixture.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,15 @@
   line.quantity = qty;
   line.unitPrice = price;
   return line;
+}
+
+// Joins the names of a leaderboard in their order, so that one check covers its length and its
+// order together.
+template <class Entry>
+QString rankingNames(const QList<Entry>& entries) {
+  QStringList names;
+  for (const Entry& entry : entries) names.append(entry.name);
+  return names.join(QStringLiteral(", "));
 }
 
 TEST(AnalyticsRankingsTest, CustomersAndProductsFromWhatIsHeld) {
@@ -89,12 +99,45 @@
   EXPECT_EQ(sold[0].total, 300);
   EXPECT_EQ(sold[1].name, "Delivery");
   EXPECT_FALSE(sold[1].productId);
+  // A chosen length cuts the list after the sorting, and one beyond the entries held adds nothing.
+  // The cut at one product falls inside the tie at 300, where the first met stays.
+  EXPECT_EQ(rankingNames(AnalyticsRankings::topCustomers(invoices, 2)), "Nimal, Sara");
+  EXPECT_EQ(rankingNames(AnalyticsRankings::topCustomers(invoices, 10)), "Nimal, Sara, Unnamed Client");
+  EXPECT_EQ(rankingNames(AnalyticsRankings::topProducts(invoices, 1)), "Tea");
   EXPECT_DOUBLE_EQ(AnalyticsRankings::barFraction(150, 300), 0.5);
+  // The leading row has a full bar, and a total above the leading one gets no longer bar than that.
+  EXPECT_DOUBLE_EQ(AnalyticsRankings::barFraction(300, 300), 1);
+  EXPECT_DOUBLE_EQ(AnalyticsRankings::barFraction(450, 300), 1);
   // With nothing sold the largest total is 0, and the fraction has to be 0 instead of the result
   // of dividing by it. A negative total, on the next line, is held at 0 so that a bar has no
   // negative length.
   EXPECT_DOUBLE_EQ(AnalyticsRankings::barFraction(0, 0), 0);
   EXPECT_DOUBLE_EQ(AnalyticsRankings::barFraction(-10, 300), 0);
+}
+
+// Six customers and six products against the default length of five. The two smallest of each tie,
+// so the cut has to keep the one met first.
+TEST(AnalyticsRankingsTest, LeaderboardsStopAtFive) {
+  QList<InvoiceModel> invoices{rankingInvoice("c1", "Ann", 100), rankingInvoice("c2", "Ben", 600),
+                               rankingInvoice("c3", "Cal", 100), rankingInvoice("c4", "Dee", 500),
+                               rankingInvoice("c5", "Eli", 300), rankingInvoice("c6", "Fay", 400)};
+  EXPECT_EQ(rankingNames(AnalyticsRankings::topCustomers(invoices)), "Ben, Dee, Fay, Eli, Ann");
+  EXPECT_EQ(rankingNames(AnalyticsRankings::topCustomers(invoices, 6)), "Ben, Dee, Fay, Eli, Ann, Cal");
+  // Salt and Milk both make 40. Flour has no product id and still takes its place by total.
+  invoices[0].items = {rankingLine("Salt", "p1", 2, 20),   rankingLine("Rice", "p2", 10, 50),
+                       rankingLine("Milk", "p3", 4, 10),   rankingLine("Flour", nullptr, 3, 100),
+                       rankingLine("Sugar", "p5", 1, 200), rankingLine("Eggs", "p6", 20, 20)};
+  EXPECT_EQ(rankingNames(AnalyticsRankings::topProducts(invoices)), "Rice, Eggs, Flour, Sugar, Salt");
+
+  // Without an id the name joins the invoices, 250 + 200 = 450, but a customer with an id of their
+  // own stays apart even under the same name.
+  const QList<AnalyticsRankings::CustomerSalesEntry> byName = AnalyticsRankings::topCustomers(
+      {rankingInvoice(nullptr, "Gus", 250), rankingInvoice("c7", "Gus", 300), rankingInvoice("", "Gus", 200)});
+  ASSERT_EQ(byName.size(), 2);
+  EXPECT_EQ(byName[0].total, 450);
+  EXPECT_FALSE(byName[0].customerId);
+  EXPECT_EQ(byName[1].total, 300);
+  EXPECT_EQ(byName[1].customerId, "c7");
 }
 
 // The map brings together the signed-in user, the employee list and the creators found on
